The search reply reader is checked against lookups on the parsed tree, but parts of its result get little real comparison. The hand-written odd shapes compare only the listing lines, so a wrong summary or error value passes unnoticed there. The random mutation check does compare errors, yet the reply it starts from has no error in it. Please have the odd shapes and the mutated replies check lines, summary and error alike, starting also from a reply that carries errors. Cover indented replies, summary and error keys nested below the top level, and a last error that is null.

The reader under test returns a `SearchListing`, which holds the listing lines and five optional values: `matchCount`, `fileCount`, `engine`, `limitHit` and `error`. The tests compare it with a reference that calls `get` on a parsed `JSON`. That is a good design, because the reference is too simple to share the mistakes of a streaming reader. My concern is how much of the listing each comparison actually looks at.

The loop over odd shapes has one check, `EXPECT_EQ(readSearchReply(text).lines, linesByLookup(body))`. It reads the whole reply and then looks at `lines` alone. A reader that took a summary field from the wrong depth, or kept the first duplicate instead of the last, would pass that check for any shape in the list.

The mutation test is stricter on paper. It compares the lines, the summary and the error, using "-" for an absent error on both sides. However, its seed text contains `files`, `matchCount`, `fileCount`, `engine` and `limitHit`, and no `error` key. The mutation helper only makes small random edits, so it is very unlikely to spell that key by accident. The error comparison therefore almost certainly compares "-" with "-" on each pass, and it would not notice a reader that dropped errors altogether.

A small example shows the gap in the odd shapes. Take the reply `{"limitHit":true,"engine":"e","limitHit":false,"engine":["x"]}`. It has no files, so under the present check both sides are empty strings and the test passes whatever the reader does with the other keys. With the summary compared as well, the reference gives `undefined matches in undefined files (["x"])` and no truncation note, because the last `limitHit` is false. A reader that kept the first values would print `(e)` and the note, and would fail.

A second example concerns the error. For `{"error":"boom","files":[{"path":"a","error":1,"matches":[{"error":2}]}],"error":null}` the lines are `a:undefined:undefined: undefined`, and today nothing more than that would be looked at. With the error compared, the reader must report `null`. It must not report `"boom"` from the earlier duplicate, nor 1 or 2 from the nested objects.

The three comparisons belong in one helper, `checkAgainstLookups`, which takes the text and the tree it stands for. The alternative is to copy the summary and error assertions from the mutation loop into the loop over shapes. That would work, but the two loops could then drift apart, and the shapes already check less than the mutations do. The rendering of an error moves into `errorText`, so both sides of the comparison use the same rule.

`errorText` returns compact JSON, so a string error keeps its quotes. An error whose text is a single dash becomes `"-"` with quotes and cannot be mistaken for the bare dash that means no error. This is the same convention that the mutation loop uses now, so nothing is weaker than before.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. For the shapes that suits me: one failing shape is reported and the loop goes on to the next, as it does now with `EXPECT_EQ`. The mutation loop should stop at its first failure, as its assertions make it do today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one defect could produce thousands of reports.

White space is another thing the shapes do not exercise, since they are written without any between tokens. Reading `body.serialized(2)` in addition to the original text covers that cheaply, and the expected result is the same tree. I do this only for the hand-written shapes. A mutated text can contain bytes that are not valid UTF-8, and serializing such a value might repair them. The indented text would then no longer stand for the same strings as the tree, and the comparison could fail through no fault of the reader.

For the mutations I prefer a function, `checkMutations`, called by one test per seed, to a single longer seed. A longer seed spreads the same few random edits over more text, so the existing cases around files and matches would be hit less often. With two tests, the current seed stays exactly as it is. The generator is created inside the function with 31337 each time, so that seed also keeps its present sequence of mutations. A failure then also names the seed family through the test name.

The new seed has `error` at the top level twice, first as a string and then as an object, and again inside a file and inside a match. It also repeats `matchCount`, `limitHit` and `engine` with different values. Small damage to such a text can rename, remove or unbalance one of the duplicates, and that is where a reader that tracks depth by hand is most likely to disagree with `get`.

The floor of 500 compared texts now applies to each seed separately. This is safe for the new one: the mutation helper is allowed to make no edit at all, which leaves a good share of texts untouched, and those parse. The cost is a second run of the loop, which I accept for replies this small.

Comparison with a reference alone has one weakness, because a mistake shared by the reference and the reader would stay hidden. I therefore want two tests with literal expectations. One puts each of the five names below the top level, inside a file, a match or an unrelated `stats` member. It expects the line `a:1:2: p`, five empty fields and a summary made only of `undefined`. The other gives `"boom"` and then `null` as the error, and expects the field to be present and null.

That last case matters because an explicit null and a missing key are different answers. The search header describes each field as the last value of its key when there is one, and null is a value. The neighbouring summary test already shows that a later duplicate replaces an earlier one, so the new expectations follow the documented contract. The opening comment says that the reader must list and summarize what the reference does, so it should name the error value too.

@@ -1,8 +1,8 @@
 /*
  * Checks the query pairs a search sends and the one-pass reply reader. The reader is compared
  * against a plain reference that makes lookups on a fully parsed tree. It is fed hand-written odd
- * shapes, duplicate keys and thousands of randomly mutated replies, and it must list and summarize
- * exactly what the reference does.
+ * shapes, duplicate keys and thousands of randomly mutated replies, and its lines, its summary and
+ * its error value must be exactly what the reference gives.
  */
 #include "verbs/search_verbs.h"
 
@@ -59,6 +59,23 @@
          (limitHit && limitHit->isTrue() ? " \u2014 limit hit, results truncated" : "") + "\n";
 }
 
+// The error value as compact JSON, or "-" when the reply has none. A string error keeps its
+// quotes, so an error that reads "-" is not taken for a missing one.
+std::string errorText(const JSON* error) {
+  return error ? error->serialized(0) : "-";
+}
+
+// Checks the lines, the summary and the error that the reader takes from `text` against lookups on
+// `body`, the value that the text stands for. It returns at the first part that differs, so a loop
+// that should end there too calls it through ASSERT_NO_FATAL_FAILURE.
+void checkAgainstLookups(const std::string& text, const JSON& body) {
+  SearchListing listing = readSearchReply(text);
+  ASSERT_EQ(listing.lines, linesByLookup(body)) << text;
+  ASSERT_EQ(vorn::searchSummary(listing), summaryByLookup(body)) << text;
+  ASSERT_EQ(errorText(listing.error ? &*listing.error : nullptr), errorText(body.get("error")))
+      << text;
+}
+
 // Flags with just the positional pattern and no options, which searchPairs needs because it reads
 // args.front().
 Flags pattern(std::string text) {
@@ -208,9 +225,15 @@
           R"([{"files":[{"path":"a","matches":[{}]}]}])",
           R"({"files":[{"path":"a","matches":[{"line":[1,{"a":[]}],"col":null,"preview":true}]}]})",
           R"("files")",
+          R"({"matchCount":1,"files":[{"path":"a","matches":[{}]}],"matchCount":{"n":2},"fileCount":[3]})",
+          R"({"limitHit":true,"engine":"e","limitHit":false,"engine":["x"]})",
+          R"({"error":"boom","files":[{"path":"a","error":1,"matches":[{"error":2}]}],"error":null})",
+          R"([{"matchCount":1,"error":"x"}])",
       }) {
     JSON body = JSON::parse(text);
-    EXPECT_EQ(readSearchReply(text).lines, linesByLookup(body)) << text;
+    checkAgainstLookups(text, body);
+    // The shapes are written without white space between tokens; the indented text has it.
+    checkAgainstLookups(body.serialized(2), body);
   }
 }
 
@@ -227,11 +250,32 @@
             "{\"n\":[2]} matches in undefined files (a) \u2014 limit hit, results truncated\n");
 }
 
-TEST(SearchListing, MutatedRepliesAgreeWithLookups) {
-  const std::string seed =
-      R"({"files":[{"path":"a.go","matches":[{"line":1,"col":2,"preview":"x"},{"line":3}]},)"
-      R"({"matches":[{"col":[4]},5],"path":"b"}],"matchCount":3,"fileCount":2,"engine":"e",)"
-      R"("limitHit":true,"files":[{"path":"c","matches":[{"preview":{"k":[1]}}]}]})";
+// The names of the summary fields and of the error count only at the top level. Inside a file, a
+// match or an unrelated member they leave the listing's own fields empty.
+TEST(SearchListing, NestedSummaryFieldsAndErrorsAreIgnored) {
+  SearchListing listing = readSearchReply(
+      R"({"files":[{"path":"a","matchCount":9,"error":"x","matches":[{"line":1,"col":2,)"
+      R"("preview":"p","engine":"e"}]}],"stats":{"fileCount":4,"limitHit":true}})");
+  EXPECT_EQ(listing.lines, "a:1:2: p\n");
+  EXPECT_FALSE(listing.matchCount.has_value());
+  EXPECT_FALSE(listing.fileCount.has_value());
+  EXPECT_FALSE(listing.engine.has_value());
+  EXPECT_FALSE(listing.limitHit.has_value());
+  EXPECT_FALSE(listing.error.has_value());
+  EXPECT_EQ(vorn::searchSummary(listing), "undefined matches in undefined files (undefined)\n");
+}
+
+// An explicit null is a value like any other: it replaces the earlier error and is not a missing
+// one.
+TEST(SearchListing, LastErrorWinsEvenWhenNull) {
+  SearchListing listing = readSearchReply(R"({"error":"boom","matchCount":0,"error":null})");
+  ASSERT_TRUE(listing.error.has_value());
+  EXPECT_TRUE(listing.error->isNull());
+  EXPECT_EQ(listing.lines, "");
+}
+
+// Compares the reader with the lookups on random mutations of the reply `seed`.
+void checkMutations(const std::string& seed) {
   // A fixed seed makes std::mt19937 give the same mutations on every run, so a failing text can be
   // reproduced.
   std::mt19937 rng(31337);
@@ -248,19 +292,29 @@
       continue;
     }
     ++compared;
-    SearchListing listing = readSearchReply(text);
-    ASSERT_EQ(listing.lines, linesByLookup(body)) << text;
-    ASSERT_EQ(vorn::searchSummary(listing), summaryByLookup(body)) << text;
-    const JSON* error = body.get("error");
-    ASSERT_EQ(listing.error ? listing.error->serialized(0) : "-",
-              error ? error->serialized(0) : "-")
-        << text;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLookups(text, body));
   }
   // At least a tenth of the mutations must still parse, so that the comparisons cannot pass by
   // skipping almost every case.
   EXPECT_GT(compared, 500);
 }
 
+TEST(SearchListing, MutatedRepliesAgreeWithLookups) {
+  checkMutations(
+      R"({"files":[{"path":"a.go","matches":[{"line":1,"col":2,"preview":"x"},{"line":3}]},)"
+      R"({"matches":[{"col":[4]},5],"path":"b"}],"matchCount":3,"fileCount":2,"engine":"e",)"
+      R"("limitHit":true,"files":[{"path":"c","matches":[{"preview":{"k":[1]}}]}]})");
+}
+
+// This reply has errors at the top level, in a file and in a match, and repeats most of the
+// summary fields with values of another kind.
+TEST(SearchListing, MutatedErrorRepliesAgreeWithLookups) {
+  checkMutations(
+      R"({"error":"boom","matchCount":1,"limitHit":false,"files":[{"path":"a","error":[1],)"
+      R"("matches":[{"line":1,"error":"in"}]}],"error":{"code":[5]},"engine":"e","engine":null,)"
+      R"("limitHit":true,"fileCount":{"n":1},"matchCount":2.5})");
+}
+
 TEST(SearchListing, NotJSONThrows) {
   // searchRun relies on this throw to fall back to the error object that stands for a body that is
   // not JSON.
